The tests for operation contexts and response handlers mostly check that something is there, and too rarely check what it holds. A stored timeout in the copy and assignment test is never read back, the two subscription paths are equal so their order cannot matter, the stored subscription instance has no properties, and the recording handler ignores what is delivered to it. Wrong contents would therefore go unnoticed. The tests should fail when a container, a delivery or a handler's context carries something other than what was put in. Every existing expectation should still hold in substance.

The weakness here is in the checks, not in the library. Several expectations are arranged so that a wrong answer and the right answer look the same. I want to change the input data or the thing that is compared, so that each of these expectations can really fail. Nothing suggests that the program misbehaves today, so every new expectation must follow from the headers and pass as the program stands.

The first test inserts TimeoutContainer(20), copies the context and sets a different identity in the copy. It then asks only whether a container named "TimeoutContainer" is present, and the number 20 is never read. If set damaged the neighbouring container, or if copying produced a timeout of 0, contains would still return true and the test would still pass. The identity is handled better, because the user helper rebuilds the container and returns its user name as text, which the test compares.

I therefore want a timeout helper beside user, built in the same way: rebuild a TimeoutContainer from what get returns and give back getTimeOut. After the copy has its identity set to "b", the copy must still report 20, which shows that set replaced only the container it named. Then the copy gets a timeout of 30 and the original must still report 20. This checks independence for a second container rather than for the identity alone.

The value 30 also makes the later assignment more telling. The context takes over the copy, the copy is cleared, and the identity is removed from the context. At the end the context must report 30. If assignment merged the two contexts and kept the old timeout, the result would be 20, and the existing contains check would not notice. The contains check stays in front of the new one, since it is still a valid statement about remove.

The subscription names have a plainer flaw. The array is built as two copies of the path S.k=1, and only the element at index 1 is compared, after a check that the size is 2. Suppose a container handed the names back in reverse order: index 1 would still be S.k=1 and the test would pass. With S.k=1 and S.k=2 stored in that order, the same fault would put S.k=2 at index 0, and the comparison with S.k=1 would fail.

Comparing both positions matters as much as using different paths. If I changed the data but still looked only at index 1, a container that repeated the last path would go unnoticed. I keep the size assertion before the indexing, because an index past the end throws IndexOutOfBoundsException, and a failed assertion on the size is a clearer message than an exception that escapes from the test.

The subscription instance is compared with identical, but it carries nothing beyond its class name. A container that kept the class name and dropped the properties would pass, because there are no properties to drop. Giving the instance one property, a Uint16 with the value 2, gives that comparison something to lose. The variable can no longer be const, since addProperty changes the instance. The property name has no meaning for the test beyond being a legal name.

One detail is easy to miss. CIMInstance is a handle class, and getInstance is documented to share the instance. So identical probably compares one object with itself, and a property removed from that shared object would be missing on both sides. For that reason I also check that the property count is 1 and that the value equals CIMValue(Uint16(2)). I compare values rather than texts, so the test does not depend on how toString writes a number.

The Recorder has the same problem in another form. Its deliver overrides leave their parameters unnamed and append a single letter, so the result "poOnNc" proves which overload ran and in what order, but not what it received. Delivering an instance of class A or of class B gives the same "o". The arrays that are delivered are empty as well, so no element ever passes through the handler in an array.

I considered storing the delivered objects in vectors and comparing them one by one. That would need several members and would lose the relative order of calls, which the single string shows well. Appending the class name in brackets after the letter keeps the one readable string. CIMObject and CIMObjectPath both offer getClassName, so one small template covers a single value, and an overload for arrays applies it to each element in order. The overrides stay one line each.

With distinct names the sequence becomes traceable. Delivering A, an empty array, then B and C through the object base gives "o(A)", "O" and "O(B)(C)". Delivering D, an empty array, then E and F through the path base gives "n(D)", "N" and "N(E)(F)". Between processing and complete this reads "po(A)OO(B)(C)n(D)NN(E)(F)c". I keep the empty deliveries on purpose, because an empty array is a legitimate call and the present test already covers it. The comments that describe the letters and the old expected string have to change with this.

The last check sets a context holding the identity "a" through the path base and reads it back once. That would also pass if the handler only referred to the caller's context, because the caller never changes it afterwards. ResponseHandler holds its OperationContext by value, so changing the caller's identity to "b" must leave the recorder at "a". Setting the context again through the object base must then give "b". This shows that a later setContext replaces the earlier one and that both bases reach the same ResponseHandler. Before any setContext, the recorder's context should hold no identity, and I check that too.

I leave the check for rebuilding from a container of another kind as it is, since it concerns an exception rather than contents. No new include is needed: the property, value, array and path types already come in through the headers for contexts and response handlers. The new helpers belong with the existing ones in the anonymous namespace, so they stay local to these tests and affect nothing else in the program.

@@ -20,6 +20,27 @@
     return text(IdentityContainer(context.get(IdentityContainer::NAME)).getUserName());
 }
 
+// The same for the milliseconds of a TimeoutContainer.
+Uint32 timeout(const OperationContext& context) {
+    return TimeoutContainer(context.get(TimeoutContainer::NAME)).getTimeOut();
+}
+
+// The class name of an object or a path, in brackets.
+template <class Named>
+std::string bracketed(const Named& named) {
+    return "(" + text(named.getClassName().getString()) + ")";
+}
+
+// The same for each element, in order; nothing for an empty array.
+template <class Named>
+std::string bracketed(const Array<Named>& all) {
+    std::string result;
+    for (Uint32 i = 0; i < all.size(); ++i) {
+        result += bracketed(all[i]);
+    }
+    return result;
+}
+
 // Names are plain strings, so IdentityContainer::NAME and "IdentityContainer" address the same
 // slot. On an empty context get, set and remove throw, and insert throws for a name already
 // present: set only replaces, insert only adds.
@@ -39,6 +60,10 @@
     OperationContext copy(context);
     copy.set(IdentityContainer("b"));
     EXPECT_EQ(user(copy), "b");
+    // set replaces the container of that name and leaves the other one alone.
+    EXPECT_EQ(timeout(copy), 20u);
+    copy.set(TimeoutContainer(30));
+    EXPECT_EQ(timeout(context), 20u);
     EXPECT_EQ(user(context), "a");
     context = copy;
     copy.clear();
@@ -48,14 +73,20 @@
     context.remove(IdentityContainer::NAME);
     EXPECT_FALSE(context.contains("IdentityContainer"));
     EXPECT_TRUE(context.contains("TimeoutContainer"));
+    // Its value came from the copy, with the assignment.
+    EXPECT_EQ(timeout(context), 30u);
 }
 
 TEST(OperationContext, ContainersComeBackWithTheirContents) {
     OperationContext context;
-    const CIMInstance subscription("CIM_IndicationSubscription");
+    // A property, and two different paths, so that lost or reordered contents show.
+    CIMInstance subscription("CIM_IndicationSubscription");
+    subscription.addProperty(CIMProperty("RepeatNotificationPolicy", CIMValue(Uint16(2))));
     context.insert(SubscriptionInstanceContainer(subscription));
-    context.insert(
-        SubscriptionInstanceNamesContainer(Array<CIMObjectPath>(2, CIMObjectPath("S.k=1"))));
+    Array<CIMObjectPath> paths;
+    paths.append(CIMObjectPath("S.k=1"));
+    paths.append(CIMObjectPath("S.k=2"));
+    context.insert(SubscriptionInstanceNamesContainer(paths));
     context.insert(SubscriptionFilterConditionContainer("N > 1", "WQL"));
     context.insert(SubscriptionFilterQueryContainer("SELECT * FROM A", "DMTF:CQL", "root"));
     context.insert(TimeoutContainer(20000));
@@ -64,13 +95,17 @@
 
     // Each container is read back by rebuilding it from the generic container stored under its
     // class name.
-    EXPECT_TRUE(SubscriptionInstanceContainer(context.get("SubscriptionInstanceContainer"))
-                    .getInstance()
-                    .identical(subscription));
+    const CIMInstance instance =
+        SubscriptionInstanceContainer(context.get("SubscriptionInstanceContainer")).getInstance();
+    EXPECT_TRUE(instance.identical(subscription));
+    // Both handles share one object, so a property lost from it would be missing on both sides.
+    ASSERT_EQ(instance.getPropertyCount(), 1u);
+    EXPECT_TRUE(instance.getProperty(0).getValue() == CIMValue(Uint16(2)));
     const SubscriptionInstanceNamesContainer names(
         context.get("SubscriptionInstanceNamesContainer"));
     ASSERT_EQ(names.getInstanceNames().size(), 2u);
-    EXPECT_TRUE(names.getInstanceNames()[1] == CIMObjectPath("S.k=1"));
+    EXPECT_TRUE(names.getInstanceNames()[0] == CIMObjectPath("S.k=1"));
+    EXPECT_TRUE(names.getInstanceNames()[1] == CIMObjectPath("S.k=2"));
     const SubscriptionFilterConditionContainer condition(
         context.get("SubscriptionFilterConditionContainer"));
     EXPECT_EQ(text(condition.getFilterCondition() + " " + condition.getQueryLanguage()),
@@ -95,37 +130,51 @@
 class Recorder : public ObjectResponseHandler, public ObjectPathResponseHandler {
  public:
     // Each override appends one letter so the call order reads as a string: p processing, c
-    // complete, o/O one or many objects, n/N one or many paths.
+    // complete, o/O one or many objects, n/N one or many paths. The class names of what was
+    // delivered follow the letter, each in brackets.
     void processing() override { calls += "p"; }
     void complete() override { calls += "c"; }
-    void deliver(const CIMObject&) override { calls += "o"; }
-    void deliver(const Array<CIMObject>&) override { calls += "O"; }
-    void deliver(const CIMObjectPath&) override { calls += "n"; }
-    void deliver(const Array<CIMObjectPath>&) override { calls += "N"; }
+    void deliver(const CIMObject& object) override { calls += "o" + bracketed(object); }
+    void deliver(const Array<CIMObject>& objects) override { calls += "O" + bracketed(objects); }
+    void deliver(const CIMObjectPath& path) override { calls += "n" + bracketed(path); }
+    void deliver(const Array<CIMObjectPath>& paths) override { calls += "N" + bracketed(paths); }
     // Exposes the protected getContext.
     OperationContext context() const { return getContext(); }
 
     std::string calls;
 };
 
-// Calls through either base reach the same object and give "poOnNc"; a context set through one
-// base is read through the shared ResponseHandler.
+// Calls through either base reach the same object, in order and with what was delivered; a context
+// set through one base is read through the shared ResponseHandler.
 TEST(ResponseHandler, NeedsOnlyThePureVirtualMembers) {
     Recorder recorder;
     ObjectResponseHandler& objects = recorder;
     ObjectPathResponseHandler& paths = recorder;
+    Array<CIMObject> twoObjects;
+    twoObjects.append(CIMInstance("B"));
+    twoObjects.append(CIMInstance("C"));
+    Array<CIMObjectPath> twoPaths;
+    twoPaths.append(CIMObjectPath("E"));
+    twoPaths.append(CIMObjectPath("F"));
     objects.processing();
     objects.deliver(CIMInstance("A"));
     objects.deliver(Array<CIMObject>());
-    paths.deliver(CIMObjectPath("A"));
+    objects.deliver(twoObjects);
+    paths.deliver(CIMObjectPath("D"));
     paths.deliver(Array<CIMObjectPath>());
+    paths.deliver(twoPaths);
     paths.complete();
-    EXPECT_EQ(recorder.calls, "poOnNc");
+    EXPECT_EQ(recorder.calls, "po(A)OO(B)(C)n(D)NN(E)(F)c");
 
+    EXPECT_FALSE(recorder.context().contains(IdentityContainer::NAME));
     OperationContext context;
     context.insert(IdentityContainer("a"));
     paths.setContext(context);
+    // The handler keeps its own copy until another context is set, here through the other base.
+    context.set(IdentityContainer("b"));
     EXPECT_EQ(user(recorder.context()), "a");
+    objects.setContext(context);
+    EXPECT_EQ(user(recorder.context()), "b");
 }
 
 }  // namespace
